When the test fixtures fail, they say too little or nothing. Preparing the starter files, writing sys.ini or adding a student can stop the test program with a fixed sentence that gives no cause. Other failures pass silently: an unusable temporary directory for an empty program folder, a missing GB18030 encoder, an incomplete settings write, and thread capabilities that cannot be read or given back. In these cases the test program should stop at the failing step and name the cause, so that a broken environment is not mistaken for a program fault. Successful set-up must behave as it does today.

The fixtures already have a convention for set-up trouble: they call `qFatal`, which ends the test program. That suits helpers that return plain values and have no channel for an error. The weakness is in what reaches the log, and in the steps whose results nobody looks at. I keep the convention, put the cause into each message, and apply it to the unchecked steps.

The starter folder is the clearest case. `made` is a single `bool` that joins `folder.isValid()` and `QProcess::execute(...) == 0`, so every cause collapses into `false` and the message is always "the starter program folder could not be made". `execute` distinguishes these causes: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. Comparing with 0 throws that away.

I replace the `bool` with a static `QString` called `fault`, which is empty on success. It stays a function-local static initialised by a lambda, so the tool still runs once per process. Suppose the tool has not been built. Today -2 == 0 is false and the log holds just the fixed sentence; with `fault` the same sentence goes on to give the path of `veltrino_make_program_folder` and "could not be started". If the tool returns 3, the message ends with "ended with exit code 3". The lambda needs an explicit `QString` return type, because its branches should not depend on what type `arg` happens to give.

The `ProgramFolder` constructor has two gaps. A failed copy does not say which of the two files failed, and the static `QFile::copy` leaves no object to ask for a reason. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, so the message can carry the source path, the target path and the cause.

The second gap is that `m_dir` is never checked. With starter files, an invalid directory shows up as a copy failure, which points at the wrong step. With `withStarterFiles` false, nothing fails at all, and `m_dir.path()` goes to `platform::setProgramFolder` as an empty path. An empty path probably means the program's own folder there, so a test could work on files outside its sandbox. I check `m_dir.isValid()` before the branch, so both forms of the constructor are covered.

`writeSettingsFile` reports a failed open without a reason and ignores the result of `write`. Comparing the returned count with the size is not sufficient, because `QFile` buffers: a short settings text can be accepted in full while the disk has no room for it. I therefore also require `flush()` to succeed. For an empty text, `write` should return 0 and the size is 0, so writing an empty settings file remains legitimate.

The encoder deserves its own check. `QStringEncoder` is constructed from the name "GB18030", and whether that name is known depends on how Qt was built. An invalid encoder gives no useful bytes, so the test would probably start with an empty sys.ini and then fail on some setting, far from the cause. I test `isValid()` and encode into a `QByteArray` before opening the file, which also means that a missing encoder does not truncate an existing file.

In `addStudent`, appending `q.lastError().text()` to the existing message looks sufficient, but it is not. The result of `prepare` is ignored, and `exec` after a failed `prepare` sets an error of its own. If the 学生 table is missing, the text after `exec` is probably about a parameter count, which would mislead the reader. So I check `prepare` separately. For a student named 张三, today's log says "cannot add a student"; the new message starts with "cannot prepare to add the student 张三" and then gives the text of the `prepare` error. A row refused at `exec`, for instance by a trigger, gets "cannot add the student 张三" and that error instead.

`FileModesHold` has the most misleading silence. Its constructor treats a failed capability read exactly like a thread without the override, and returns as though the file modes hold. Under root, a test that expects a write to be refused would then see the write succeed and blame the program. I separate the two conditions: a failed read is fatal, while a cleared `kOverrideBit` still returns quietly, so an ordinary user's run takes the same path as before.

The destructor skips the restoration if the read fails and ignores the result of the final `capabilities(data, true)`. The thread would then stay without the capability, and a later test could fail for a reason it has no part in. Throwing is not an option in a destructor, and a mere warning would let those later tests run in a damaged environment, so `qFatal` is right here too. The `m_dropped` test stays at the front, so a guard that dropped nothing still makes no system call on the way out. For the messages I use `std::strerror(errno)`, since `syscall` reports its cause through `errno`; that needs `<cerrno>` and `<cstring>`.

I considered returning a status or an error text from these helpers instead. Tests call `writeSettingsFile` and `addStudent` as plain statements, so a returned failure would be easy to ignore, and signatures would have to change. A shared wrapper around `qFatal` would save little either, because the reason comes from a different source each time: a file, a query, a process result or `errno`.

The fatal paths are awkward to test in-process because they abort, so I would check them with a child process if at all. The normal paths are worth pinning down: `writeSettingsFile` with Chinese text leaves exactly the GB18030 bytes on disk, an empty text leaves an empty file, `addStudent` returns the id of a row that can be read back, and a file without write permission refuses writing while a `FileModesHold` lives and, under root, accepts it again afterwards.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,26 +47,40 @@
     // Function-local statics: the directory is made and the tool run on the first call only, and
     // the directory is removed when the process exits.
     static const QTemporaryDir folder;
-    static const bool made = [] {
-        return folder.isValid() &&
-               QProcess::execute(QStringLiteral(VELTRINO_TOOLS_DIR "/veltrino_make_program_folder"),
-                                 {folder.path()}) == 0;
+    static const QString fault = []() -> QString {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(folder.errorString());
+        const QString tool = QStringLiteral(VELTRINO_TOOLS_DIR "/veltrino_make_program_folder");
+        const int result = QProcess::execute(tool, {folder.path()});
+        // Besides the tool's own exit code, execute gives -2 for no start and -1 for a crash.
+        if (result == -2)
+            return QStringLiteral("%1 could not be started").arg(tool);
+        if (result == -1)
+            return QStringLiteral("%1 crashed").arg(tool);
+        if (result != 0)
+            return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(result));
+        return QString();
     }();
-    // made keeps its first result, so when the tool failed once, every later test that needs
-    // starter files stops here too.
-    if (!made)
-        qFatal("the starter program folder could not be made");
+    // fault is empty when the starter files were made; otherwise it says what went wrong.
+    if (!fault.isEmpty())
+        qFatal("the starter program folder could not be made: %s", qPrintable(fault));
     return folder;
 }
 } // namespace
 
 ProgramFolder::ProgramFolder(bool withStarterFiles) {
+    // Checked for an empty folder too: without a directory the path below would be empty.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the program folder: %s",
+               qPrintable(m_dir.errorString()));
     if (withStarterFiles) {
         // The files are copied fresh for each folder, so a change made in one test never reaches
         // the next.
         for (const QString& name : {QStringLiteral("学生信息.mdb"), QStringLiteral("sys.ini")}) {
-            if (!QFile::copy(starterFolder().filePath(name), file(name)))
-                qFatal("the starter program folder could not be copied");
+            QFile starter(starterFolder().filePath(name));
+            if (!starter.copy(file(name)))
+                qFatal("cannot copy the starter file %s to %s: %s", qPrintable(starter.fileName()),
+                       qPrintable(file(name)), qPrintable(starter.errorString()));
         }
     }
     // The platform layer and the program state are both pointed at the folder, so code reading
@@ -88,10 +105,15 @@
     // The text is turned into GB18030 bytes before writing, so non-ASCII characters reach the file
     // in that encoding rather than as UTF-8.
     QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        qFatal("cannot write sys.ini: this Qt has no GB18030 encoder");
+    const QByteArray bytes = encoder.encode(text);
     QFile out(file(QStringLiteral("sys.ini")));
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write sys.ini");
-    out.write(encoder.encode(text));
+        qFatal("cannot open %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    // write may only fill the buffer, so a full disk can show first in flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
 }
 
 DirectConnection::DirectConnection(const QString& path)
@@ -119,14 +141,19 @@
                                  const QVariant& number, const QByteArray& photo) const {
     return withStudentDatabase(*this, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") VALUES (?, ?, ?, ?)"));
+        const QString statement = QStringLiteral(
+            "INSERT INTO \"学生\" (\"姓名\", \"班级\", \"编号\", \"照片\") VALUES (?, ?, ?, ?)");
+        // Checked by itself, since exec after a failed prepare puts its own error over this one.
+        if (!q.prepare(statement))
+            qFatal("cannot prepare to add the student %s: %s", qPrintable(name),
+                   qPrintable(q.lastError().text()));
         q.addBindValue(name);
         q.addBindValue(className);
         q.addBindValue(number);
         q.addBindValue(photo);
         if (!q.exec())
-            qFatal("cannot add a student");
+            qFatal("cannot add the student %s: %s", qPrintable(name),
+                   qPrintable(q.lastError().text()));
         // lastInsertId is the SQLite rowid of the new row, which is returned as the student's id.
         return q.lastInsertId().toLongLong();
     });
@@ -230,25 +257,32 @@
 
 FileModesHold::FileModesHold() {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (!capabilities(data, false))
+        qFatal("cannot read the thread's capabilities: %s", std::strerror(errno));
     // Without the capability in the effective set, the permission bits already apply and nothing
     // needs dropping.
-    if (!capabilities(data, false) || !(data[0].effective & kOverrideBit))
+    if (!(data[0].effective & kOverrideBit))
         return; // not root: the modes hold already
     // Only the effective set changes; the permitted set keeps the capability, which is what lets
     // the destructor raise it again.
     data[0].effective &= ~kOverrideBit;
     if (!capabilities(data, true))
-        qFatal("cannot make file modes hold for the test");
+        qFatal("cannot make file modes hold for the test: %s", std::strerror(errno));
     // Remembered so that the destructor gives back only what this guard took.
     m_dropped = true;
 }
 
 FileModesHold::~FileModesHold() {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (m_dropped && capabilities(data, false)) {
-        data[0].effective |= kOverrideBit;
-        capabilities(data, true);
-    }
+    if (!m_dropped)
+        return;
+    // A thread left without the capability could fail later tests far from the cause, so the
+    // test program stops here instead.
+    if (!capabilities(data, false))
+        qFatal("cannot read the thread's capabilities to restore them: %s", std::strerror(errno));
+    data[0].effective |= kOverrideBit;
+    if (!capabilities(data, true))
+        qFatal("cannot give the thread its capability back: %s", std::strerror(errno));
 }
 
 } // namespace testing
